The white-line numbering tests compare point names one at a time, so they never say which points a line actually joins. A wrong link, or a name changed on a point no check looks at, can pass unnoticed. I want the tests to state the joined lines themselves, in order, with width and kind: after a deletion elsewhere, after continuing a line from its middle or its end, after renumbering (including heads stored behind their points and triangle marks), and after saving and reading back lines clicked out of index order. All existing checks stay.

The numbering has one purpose: the names tie points together into white lines and triangle marks. A head such as "_015W002" says that the line is 15 cm wide and starts at the point with code 002, and "_002.003" says that the point with code 003 comes next. The tests check this through literal names, and `Name` only reads a single record of `g_RndPoints`. A reader has to follow the links by hand to see whether the expected names still describe the intended line.

The weakness is plain in the test that continues a line from a middle point. After the second click it compares the names of points 3 and 5 with "_003.005" and "_005". It says nothing there about points 1, 2 and 4. Suppose the click also cut the name of point 2 from "_002.003" to "_002". Both comparisons would still hold, although the line would now end at point 2 and the new point would hang on nothing.

The deletion test has a milder form of the same problem. It compares the names at indices 2, 3 and 4 after `DeleteInvalidRegionPoints` has removed a point, but an index alone does not say which point on the ground carries the name. The test is about the last numbered point following its point, so the position belongs in the expectation.

I therefore want a small reader of the numbering in the test file, `LinesOf`. It takes an array of points and a count, finds the heads in index order and follows the links from each one. Every line becomes one string: the width and kind of the head, then the Y of each point from the head on. A string like "015W 0 2 4" is easy to write as an expectation, and a failed comparison prints it in readable form.

I use Y rather than the point index because indices change when points are deleted and when only the numbered points go into a file. The rows of these tests differ in Y, so Y identifies a point before and after such a change. With "%g" the even values of a row come out as "0", "2", "4", without decimals that would make the expectations noisy.

The walk has to treat heads and ordinary points differently. Characters 1 to 3 of a head hold its width, not a code of its own, so a link to code 015 must not land on the head "_015W002". For that reason `IsHeadName` keeps heads out of the map from code to point. When two points carry the same code, the map keeps the earlier one. None of the rows I use has such a pair, so this choice affects no expectation.

Two situations could mislead or hang a simple walk. A link whose code no point carries ends the string with " ?", so a dangling link differs from a proper end of the line. A link back to a point already visited ends it with " *", and a `std::set` of visited points guarantees that the loop stops. The cycle test needs exactly this: its row "_015W002", "_002.003", "_003.002" reads as "015W 0 2 4 *" before renumbering. Afterwards the names "_015W011", "_011.012" and "_012" read as "015W 0 2 4".

One alternative is to add more literal name comparisons to each test. That would catch the unchecked names, but it would still leave the reader to trace the codes and would tie the new cases to code values they are not about. Another is to use the program's own chain walk inside `RenumberLineChains`. A test that judged renumbering by the code that does the renumbering would prove little, so an independent reader is better. From the program it borrows `IsLineCodeName`, which answers whether a name belongs to the numbering.

For the continued line, the expected string is "015W 0 2 4 8". The present lines accept any names on points 1 and 2. With the damage described above, the new comparison would get "015W 0 2" and fail. I also state that point 4 keeps "_004": it is cut off from the line but not renamed, because the click names the picked point and replaces the link of the one before it. The existing comparisons of points 3 and 5 stay.

Continuing from the end of a line deserves its own case, since there is no link to replace and the line simply grows. I pick point 3, then 6, then 5, which gives "015W 0 2 4 10 8". The picks run against the index order on purpose, so a result that merely follows the array would be wrong. The point named "plain" between them has to keep its name.

For renumbering, the property to hold is that the codes change and the lines do not. The existing row gives "015W 0 2 4" and "020W 6 8 10", and I compare the lines after renumbering with those read before it. The literal names stay as well, because they pin the consecutive codes. In that row each head stands directly in front of its points, so a renumbering that relied on this order would pass.

A second row closes that gap. The white line's head is at index 2, its points are at indices 4 and 1, and a triangle mark has its head at index 6 behind its point at index 3. Before and after, the lines read "015W 2 6 0" and "020T 10 4". Starting from code 010, three linked points take 011 to 013, so the next free code is "014". I keep the new codes clear of the old ones, because a clash between them is a separate question.

The saved file should be tested for what it is for. I click one line in the order 5, 1, 3, set the width to 20 in the window, click a second line in the order 6, 4, and save. The document reads "015W 8 0 4" and "020W 10 6". The file holds only the five numbered points, so their indices shift past the point named "plain". The same two strings must still come out of the points read back, which ties the clicks, the width field, the writer and the reader together in one expectation.

`NameOf` takes a record so that the same code can read names from the document and from a file, and `Name` becomes a short form of it with the same result. `<map>` and `<set>` are probably among the includes already, which still has to be checked, and `StringPrintf` comes with the program's string header. The opening comment of the file lists what the tests cover, so it should mention the joined lines too.

@@ -1,8 +1,9 @@
 // The white-line numbering (the code arithmetic: compute/LineCodeArithmeticTest.cpp): the
 // names a click gives in each numbering mode (through the window and mode 54
-// on a plan view), renumbering with a cycle guard, erasing with the TIN kept
-// on its coordinates, the typed code and width, and the saved point file read
-// back by the document's reader. Headless: a scripted user.
+// on a plan view), the lines those names join, renumbering with a cycle guard,
+// erasing with the TIN kept on its coordinates, the typed code and width, and
+// the saved point file read back by the document's reader. Headless: a
+// scripted user.
 
 #include "app/DocFileFormats.h"
 #include "platform/base/CString.h"
@@ -26,7 +27,53 @@
 
 namespace {
 
-std::string Name(int32_t k) { return std::string(g_RndPoints[k].name, strnlen(g_RndPoints[k].name, RND_NAME_BYTES)); }
+std::string NameOf(const stRndPoint& p) { return std::string(p.name, strnlen(p.name, RND_NAME_BYTES)); }
+std::string Name(int32_t k) { return NameOf(g_RndPoints[k]); }
+
+// Whether a name is the head of a white line or a triangle mark ("_015W002").
+bool IsHeadName(const std::string& name)
+{
+    return name.size() == 8 && IsLineCodeName(name.c_str()) && (name[4] == 'W' || name[4] == 'T');
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that the names of points 1..count join, heads in index order: the
+// width and kind of the head, then the Y of the points from the head on, as
+// "015W 0 2 4" (LoadRow puts point k at Y = 2 (k - 1)). A link to a code that
+// no point has ends the line with " ?", a link back into the line with " *".
+Lines LinesOf(const stRndPoint* points, int32_t count)
+{
+    std::map<std::string, int32_t> byCode;   // heads left out: theirs is a width
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string name = NameOf(points[k]);
+        if (IsLineCodeName(name.c_str()) && !IsHeadName(name)) byCode.emplace(name.substr(1, 3), k);
+    }
+    Lines lines;
+    for (int32_t k = 1; k <= count; ++k) {
+        std::string name = NameOf(points[k]);
+        if (!IsHeadName(name)) continue;
+        std::string line = name.substr(1, 4) + StringPrintf(" %g", points[k].Y);
+        std::set<int32_t> visited;
+        while (name.size() == 8) {
+            const auto next = byCode.find(name.substr(5, 3));
+            if (next == byCode.end()) {
+                line += " ?";
+                break;
+            }
+            if (!visited.insert(next->second).second) {
+                line += " *";
+                break;
+            }
+            line += StringPrintf(" %g", points[next->second].Y);
+            name = NameOf(points[next->second]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines DocumentLines() { return LinesOf(g_RndPoints, g_RndCount); }
 
 void SetCode(const char* code) { std::snprintf(g_LineCode, sizeof(g_LineCode), "%s", code); }
 
@@ -144,6 +191,7 @@
     EXPECT_EQ(Name(2), "_015W002");
     EXPECT_EQ(Name(3), "_002.003");
     EXPECT_EQ(Name(4), "_003");
+    EXPECT_EQ(DocumentLines(), Lines{"015W 4 6 8"});   // the points clicked, by position
     d.Click(IDOK);
 }
 
@@ -171,6 +219,9 @@
     EXPECT_TRUE(NumberPickedPoint(LINE_NUMBER_CONTINUE, 5, &count));
     EXPECT_EQ(Name(3), "_003.005");
     EXPECT_EQ(Name(5), "_005");
+    // The point the line led to before keeps its code and is on no line now.
+    EXPECT_EQ(Name(4), "_004");
+    EXPECT_EQ(DocumentLines(), Lines{"015W 0 2 4 8"});
     // From a head the line goes on from the code it links to.
     LoadRow({"_015W002", "_002", ""});
     g_LineLastPoint = 0;
@@ -181,9 +232,20 @@
     EXPECT_FALSE(NumberPickedPoint(LINE_NUMBER_CONTINUE, 3, &count));
 }
 
+TEST_F(LineNumberingTest, ContinuingFromTheEndLengthensTheLine)
+{
+    LoadRow({"_015W002", "_002.003", "_003", "plain", "", ""});
+    int32_t count = 0;
+    for (int32_t k : {3, 6, 5}) EXPECT_TRUE(NumberPickedPoint(LINE_NUMBER_CONTINUE, k, &count)) << k;
+    EXPECT_EQ(DocumentLines(), Lines{"015W 0 2 4 10 8"});
+    EXPECT_EQ(Name(4), "plain");
+}
+
 TEST_F(LineNumberingTest, RenumbersTwoChainsFromTheCurrentCode)
 {
     LoadRow({"_015W002", "_002.003", "_003", "_020W007", "_007.008", "_008", "_050", "_051.052", "plain"});
+    const Lines before = DocumentLines();
+    EXPECT_EQ(before, (Lines{"015W 0 2 4", "020W 6 8 10"}));
     SetCode("010");
     RenumberLineChains();
     const std::vector<std::string> expected = {"_015W011", "_011.012", "_012", "_020W013", "_013.014",
@@ -191,16 +253,33 @@
     for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(Name(k), expected[static_cast<size_t>(k - 1)]) << k;
     // The code after: the next free one after 014, and 015 is the first head's width.
     EXPECT_STREQ(g_LineCode, "016");
+    EXPECT_EQ(DocumentLines(), before);   // other codes, the same lines
+}
+
+// The points of a line need not follow their head in the array.
+TEST_F(LineNumberingTest, RenumberingKeepsLinesThatRunAgainstTheIndexOrder)
+{
+    LoadRow({"_003", "_015W002", "_005", "_002.003", "plain", "_020T005"});
+    const Lines before = DocumentLines();
+    EXPECT_EQ(before, (Lines{"015W 2 6 0", "020T 10 4"}));
+    SetCode("010");
+    RenumberLineChains();
+    EXPECT_EQ(DocumentLines(), before);
+    EXPECT_EQ(Name(2), "_015W011");
+    EXPECT_EQ(Name(5), "plain");
+    EXPECT_STREQ(g_LineCode, "014");
 }
 
 TEST_F(LineNumberingTest, AChainLinkedBackIntoItselfEnds)
 {
     LoadRow({"_015W002", "_002.003", "_003.002"});
+    EXPECT_EQ(DocumentLines(), Lines{"015W 0 2 4 *"});
     SetCode("010");
     RenumberLineChains();
     EXPECT_EQ(Name(1), "_015W011");
     EXPECT_EQ(Name(2), "_011.012");
     EXPECT_EQ(Name(3), "_012");
+    EXPECT_EQ(DocumentLines(), Lines{"015W 0 2 4"});
 }
 
 TEST_F(LineNumberingTest, TypedCodeAndWidth)
@@ -359,6 +438,35 @@
     EXPECT_EQ(ui.FileDialogs().size(), 1u);
 }
 
+// Two lines of different widths, clicked against the index order around a
+// point on no line: the file read back joins the same points.
+TEST_F(LineNumberingTest, SavedFileJoinsTheLinesThatWereClicked)
+{
+    LoadRow({"", "plain", "", "", "", ""});
+    CLineEditDlg* dlg = OpenWindow();
+    ASSERT_NE(dlg, nullptr);
+    DialogDriver d(ui, dlg->m_hWnd);
+    d.Click(1150);
+    for (int32_t k : {5, 1, 3}) Click(k);
+    d.Click(1591);
+    d.SetText(1337, "20");
+    UserInputFocus(d.Item(1591));
+    d.Click(1150);
+    for (int32_t k : {6, 4}) Click(k);
+    d.Click(1591);
+    const Lines clicked = {"015W 8 0 4", "020W 10 6"};
+    EXPECT_EQ(DocumentLines(), clicked);
+
+    TestTempDir dir;
+    const std::string path = dir.File("white.RND");
+    ui.NextFileDialog({path});
+    d.Click(1541);
+    stRndReadCount count;
+    const std::vector<stRndPoint> back = ReadBack(path, &count);
+    ASSERT_EQ(count.count, 5);
+    EXPECT_EQ(LinesOf(back.data(), count.count), clicked);
+}
+
 // A flag2 of two or more characters once moved flag3 off its column, which
 // then read back as 0; every flag the record holds reads back as it was.
 TEST_F(LineNumberingTest, SavedFlagsReadBackAtTheirColumns)
